A folder given to the analyzer stands only for the results files directly in it. When runs are kept one folder per day or per machine, naming the parent folder prints that it has no results files and fails, so each subfolder has to be listed by hand.

Please add a `--recursive` option that also takes the results files in the folders below each given folder. Links to folders should not be followed. A subfolder that cannot be read should be reported and counted as a failure without losing the other folders' files. Without the option, folders should work as they do today.

`Expand` turns one input into a list of paths. For a folder it walks the entries with a single `fs::directory_iterator`, keeps each regular file whose extension is `.xml`, and ignores everything else, including subfolders. Its comment says this is deliberate: the folder stands for the files in it, not below it. That is a sensible default, but `Options` only holds a format, an output and the inputs, so there is no way to ask for more.

Take a folder `runs` that holds only `day1/a.xml` and `day2/a.xml`. Today neither entry of `runs` is a regular `.xml` file, so `files` stays empty, the line ending in `runs: no results files (*.xml) in this folder` goes to `err`, and `failed` becomes true. Passing `--recursive` today does not help either, because it starts with a dash and ends in the `unknown option` branch of `Parse`. With the new option, `Expand` returns `runs/day1/a.xml` and `runs/day2/a.xml`, prints nothing and leaves `failed` alone.

I want this as an option rather than a new default. An existing command on a folder that has both files and subfolders would otherwise start to read more files, and the summary and reports would change with them. So if `runs` holds `a.xml` and `day1/b.xml`, a plain `runs` must still give only `runs/a.xml`, while `--recursive runs` gives `runs/a.xml` followed by `runs/day1/b.xml`. The option is a single flag for the whole command line, so it applies to each folder given, whether it stands before or after the inputs.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not fit here. When it fails to open a subfolder, it reports the error and becomes the end iterator, so one locked subfolder would stop the whole walk. Its `skip_permission_denied` option has the opposite fault: it skips such a folder silently, and the user would take an incomplete summary for a complete one. A list of folders still to be read, each walked with the `fs::directory_iterator` that is already in use, lets me report a failure for exactly the folder that caused it and carry on.

Each folder therefore collects its files and subfolders in two local lists, which are joined to the overall ones only once the folder has been read to its end. This keeps today's rule that a folder whose reading breaks off contributes no files at all. For a plain folder input the result is the same as now: one line saying the folder cannot be read, `failed` set, and an empty list. In a recursive walk the line names the subfolder rather than the input, since the input's name alone would not tell the user where to look.

That changes how the check for an empty result must work. Today the unreadable case returns before `files.empty()` is tested, so the user never gets both messages. Because the walk now continues after a failure, I need to remember that some folder was unreadable and leave out the "no results files" line in that case. Claiming that there are none would be a guess when part of the tree was never seen. Under `--recursive` the message also says "or below it", and an empty subfolder is no failure as long as the tree holds at least one results file.

Links need a decision as well. `is_directory` on a directory entry follows symbolic links, so a link pointing back to a parent would make the walk go round in circles. I skip subfolders that are symbolic links by also testing `is_symlink`. An input that is itself a link to a folder still works, because the first `fs::is_directory` check is unchanged. Links to `.xml` files are still taken too, as `is_regular_file` follows them today.

The order stays predictable, because the sort over complete paths after the walk remains and the order in which folders are visited does not affect the result. Naming both `runs` and `runs/day1` with the option lists the files of `day1` twice. I leave that alone, since naming a folder and a file in it already does the same today.

In `Parse`, the flag takes no value. The code above splits any argument starting with `--` at its `=`, so `--recursive=no` would arrive as `--recursive` with `hasValue` set. Ignoring the value would switch on exactly what the user tried to switch off, so this becomes an error saying that the option takes no value. `RunAnalyzer` already returns 2 for usage errors, so this one probably needs nothing further. The usage text has to name the option and say that links to folders are not followed.

A test should build a small tree with files at two levels and check that the plain call reads only the top one while `--recursive` reads both, in path order. It should also cover a tree without any `.xml` file, which must fail with the longer message, and `--recursive=no`, which must return 2. A folder link pointing to its own parent is worth a case where the platform allows creating one. The existing checks that pass a folder without the option should hold as they stand.

@@ -34,15 +34,18 @@
 constexpr const char* kProgram = "Korvanta3RUzevoDataAnalyzer";
 
 constexpr const char* kUsage =
-    "usage: Korvanta3RUzevoDataAnalyzer [--format text|csv|json] [--output REPORT.html] FILE.xml|FOLDER|SWEEP.json ...\n"
+    "usage: Korvanta3RUzevoDataAnalyzer [--format text|csv|json] [--output REPORT.html] [--recursive]\n"
+    "       FILE.xml|FOLDER|SWEEP.json ...\n"
     "Summarizes results files and writes an HTML report beside each (FILE.html). Several files, or a folder's\n"
     "results files, also get one report together: cost against emitters for the runs of a batch, otherwise a\n"
     "comparison with the first file (--output names it). kv3r's companion file beside a results file\n"
     "(FILE.json) adds its costs, where they go and its warnings. A sweep file (kv3r sweep's sweep.json) gets a\n"
-    "summary of its configurations and a report beside it (sweep.html, or --output).\n";
+    "summary of its configurations and a report beside it (sweep.html, or --output).\n"
+    "--recursive also takes the results files in the folders below each FOLDER; links to folders are not followed.\n";
 
 struct Options {
   SummaryFormat format = SummaryFormat::Text;
+  bool recursive = false;  // whether a folder stands for the files below it too
   std::string output;
   std::vector<std::string> inputs;
 };
@@ -81,6 +84,13 @@
         error = "--format: " + value + " is not text, csv or json";
         return false;
       }
+    } else if (argument == "--recursive") {
+      // --recursive=no would otherwise switch on what it means to switch off.
+      if (hasValue) {
+        error = argument + " takes no value";
+        return false;
+      }
+      options.recursive = true;
     } else if (argument == "--") {
       options.inputs.insert(options.inputs.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
@@ -98,27 +108,44 @@
   return true;
 }
 
-// A folder stands for the results files in it (not below it), by name.
-std::vector<std::string> Expand(const std::string& input, std::ostream& err, bool& failed) {
+// A folder stands for the results files in it, by name, and when `recursive` for those in the
+// folders below it too.
+std::vector<std::string> Expand(const std::string& input, bool recursive, std::ostream& err, bool& failed) {
   std::error_code failure;
   // A path that is not a folder, or whose kind cannot be read, goes on as a single file and fails
   // later when read.
   if (!fs::is_directory(fs::path(input), failure)) return {input};
   std::vector<std::string> files;
-  for (fs::directory_iterator it(fs::path(input), failure), end; !failure && it != end; it.increment(failure)) {
-    const fs::path& path = it->path();
-    std::error_code kind;
-    // An entry whose kind cannot be read is skipped without failing the folder.
-    if (path.extension() == ".xml" && it->is_regular_file(kind)) files.push_back(path.string());
-  }
-  if (failure) {
-    err << kProgram << ": " << input << ": the folder cannot be read: " << failure.message() << '\n';
-    failed = true;
-    return {};
-  }
-  // An empty folder counts as a failure but is not fatal: the other inputs are still read.
-  if (files.empty()) {
-    err << kProgram << ": " << input << ": no results files (*.xml) in this folder\n";
+  std::vector<fs::path> folders{fs::path(input)};  // still to be read
+  bool unreadable = false;
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::vector<std::string> filesHere;
+    std::vector<fs::path> foldersHere;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+      const fs::path& path = it->path();
+      std::error_code kind;
+      // An entry whose kind cannot be read is skipped without failing the folder.
+      if (path.extension() == ".xml" && it->is_regular_file(kind)) filesHere.push_back(path.string());
+      // A link to a folder is not followed: it may lead back to a folder above it.
+      if (recursive && it->is_directory(kind) && !it->is_symlink(kind)) foldersHere.push_back(path);
+    }
+    // A folder that cannot be read to its end gives nothing, but the other folders are still read.
+    if (failure) {
+      err << kProgram << ": " << folder.string() << ": the folder cannot be read: " << failure.message() << '\n';
+      failed = true;
+      unreadable = true;
+      continue;
+    }
+    files.insert(files.end(), filesHere.begin(), filesHere.end());
+    folders.insert(folders.end(), foldersHere.begin(), foldersHere.end());
+  }
+  // An empty folder counts as a failure but is not fatal: the other inputs are still read. Where
+  // a folder could not be read, that has been said already.
+  if (files.empty() && !unreadable) {
+    err << kProgram << ": " << input << ": no results files (*.xml) in this folder"
+        << (recursive ? " or below it" : "") << '\n';
     failed = true;
   }
   std::sort(files.begin(), files.end());
@@ -187,7 +214,7 @@
       }
       continue;
     }
-    for (const std::string& path : Expand(input, err, failed)) {
+    for (const std::string& path : Expand(input, options.recursive, err, failed)) {
       ResultsFile file;
       if (!ReadResultsFile(path, file, error)) {
         err << kProgram << ": " << path << ": " << error << '\n';
